A record with a nested list or map among its values is not written by the direct record writer. The whole record goes through the general JSON writer instead, even when its other values are plain texts. Nested maps, lists of texts and lists of maps made of simple values should be written directly too, with the same compact JSON as today, so that one small nested value does not cost a large record the quick path.

append_simple_record writes a record directly as long as each value is a text, a flag or a whole number. Any other type reaches the default branch, which returns false, and the comment there says that the whole record then goes through the JSON writer. The cost therefore depends on the least simple value: a record with a long text and a two-entry list of tags loses the direct path for the long text as well. SnapshotBuilder is benchmarked with attachment records and with deletedPages tombstones, so the speed of this path evidently matters. Whether real records often carry nested values still has to be checked.

Take a record {"id": "p1", "tags": ["a", "b"]}. Today the function appends {"id":"p1","tags": to out, meets the list and returns false, so that partial text is useless. With the new cases it continues into the list and returns true with {"id":"p1","tags":["a","b"]} in out. A record {"meta": {"n": 5}} behaves alike: today it fails at the nested map, and afterwards it gives {"meta":{"n":5}}. Both are the compact form that the JSON writer should produce for the same maps, so the result stays the same and only the route to it changes.

A nested map needs no new writer, because append_simple_record already does that job and can call itself. A list needs a small function of its own, append_simple_list, which takes texts and maps as entries. Since the two functions call each other, append_simple_record has to be declared before the list function. I could instead move the whole switch into one function for any value, but that would reshuffle the number and flag handling for the sake of lists of bare numbers, which seem a less likely shape for a record than tags or sub-records. A QStringList goes the same way as a QVariantList, because toList turns it into a list of texts.

Failure has to travel outwards. A lone surrogate inside a nested text makes append_json_string return false, and the list and record functions each pass that on, so the outermost call is false too. A list such as [5] or a nested double also gives false, and the record takes the JSON writer as it does now. By then out holds a partial text. That is already so today when a later member fails, so the caller probably discards the buffer, and nested failures add no new demand on it. The comment at the default branch has to change, as it names nested lists and maps among the values that end up there.

A test should compare the chunk JSON with QJsonDocument's compact output for records holding an empty list, an empty map, a QStringList, a list of maps and a map within a map. It should also include a lone surrogate and a double below the first level, because those prove that a half-written nested value never reaches the result. Escaped characters in nested keys and texts are worth one case as well.

@@ -166,8 +166,30 @@
     return true;
 }
 
-// The compact JSON of a record whose values are texts, whole numbers and
-// flags, written directly; false for anything else.
+bool append_simple_record(QByteArray& out, const QVariantMap& map);
+
+// The compact JSON of a list whose entries are texts and simple records,
+// written directly; false for anything else.
+bool append_simple_list(QByteArray& out, const QVariantList& list)
+{
+    out += '[';
+    bool first = true;
+    for (const QVariant& entry : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        const int type = entry.metaType().id();
+        const bool written = (type == QMetaType::QString && append_json_string(out, entry.toString()))
+            || (type == QMetaType::QVariantMap && append_simple_record(out, entry.toMap()));
+        if (!written)
+            return false;
+    }
+    out += ']';
+    return true;
+}
+
+// The compact JSON of a record whose values are texts, whole numbers, flags,
+// simple lists and further such records, written directly; false for anything else.
 bool append_simple_record(QByteArray& out, const QVariantMap& map)
 {
     out += '{';
@@ -200,8 +222,17 @@
             out += QByteArray::number(number);
             break;
         }
-        // Doubles, nulls, nested lists and maps end up here and make the whole record go through
-        // the JSON writer.
+        case QMetaType::QVariantMap:
+            if (!append_simple_record(out, value.toMap()))
+                return false;
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            if (!append_simple_list(out, value.toList()))
+                return false;
+            break;
+        // Doubles and nulls end up here and, like a nested value that fails above, make the whole
+        // record go through the JSON writer.
         default:
             return false;
         }
